While a module icon is carried over the blueprint, no slot shows what releasing it will do. The player only learns afterwards whether the module snapped into a nearby slot, swapped places with another, replaced and discarded a fitted one, or went back to the slot it was lifted from. While an icon is carried, from a picker or from a slot, the blueprint should show the modules the affected slots would hold, and a fit that discards a module should look different from one that does not. Where a drop lands must stay exactly as it is today.

The outcome of a drop is decided entirely inside DropModule, at the moment the icon is released. It takes the first slot under the mouse, or failing that the nearest slot of the matching category, and then fits the module, sends it back to sourceSlot, or does nothing. None of that is known to the drawing code, because GUI_UD_Blueprint::Draw only calls DrawChildren and a slot's Draw only looks at its own module.

The rules are reasonable, but they are hard to guess from the screen. With the mouse over no slot, the module still snaps into the nearest matching slot if that slot is empty and its centre is less than 50 from the icon's centre. On a slot of the wrong category, a lifted module returns to where it came from, while one taken from a picker simply vanishes. On a filled slot, the old module either moves to the source slot or is lost.

The dimming in UpdateHighlight helps only a little. It compares categories, so it tells the player which slots could take a module, but not which one will. It also depends on the carried icon known to CarriedModuleIcon, which is meant for drags from a picker only, so a module lifted out of a slot probably gets no such hint at all.

The main design question is how to keep the picture and the drop in agreement. I could write a second search for Draw, but then two copies of the distance and category rules would exist, and the first change to one of them would make the blueprint lie. So I move the decision out of DropModule into PlanDrop, which changes nothing and returns a DropPlan. DropModule carries the plan out and Draw shows it.

PlanDrop keeps the present order of tests. The first slot under the mouse ends the search at once. Slots before it count as nearest candidates only when their category matches, and the search still starts from a best distance of 9999. The nearest slot is used only when it is empty and closer than kSnapDistance, which is 50. A filled nearest slot therefore still blocks the snap, even if an empty one further away is also in range. That may be debatable, but changing it is a different matter.

The plan has three outcomes. For an ordinary fit, target is the slot that takes the module, and swapSlot is the source slot if the target's old module moves there. For a lifted module dropped on the wrong category, target is the source slot and returns is set. That flag matters because DropModule must then call SetModule directly, as it does now, and not go through FitModule, which also rewrites the design's list and marks the window unsaved. Otherwise target is null and only AfterDrop runs.

FitModule has its own test for whether the displaced module goes to the source. The preview needs the same answer, so I put that test in SwapsWithSource and use it in both places. FitModule keeps its signature and the order of its calls, and the condition is the same three-part expression as before.

To find the icon, I walk the child windows of the cursor and do not use CarriedModuleIcon. The cursor's children are the windows it carries, whichever way the drag began, so one lookup serves picker icons and lifted ones alike. An icon without a type is passed over, which matches the early return in DropModule. The dimming stays on its present source, because AfterDrop refreshes it during the drop itself, and whether the cursor has let go of the icon by then would have to be checked first.

The slots need the plan while they are drawn, and the class declarations should not change for this, so it lives in a file-local g_preview beside g_blueprint. Blueprint's Draw fills it just before DrawChildren and resets it just after. That short lifetime is deliberate: the slots can be deleted and recreated by BuildSlots, and a plan kept between frames would risk holding pointers to deleted slots.

In the slot's Draw, a previewed slot shows a translucent icon of the module it would hold in place of its module or category icon. This applies to the target and, in a swap, to the source slot. The background is tinted green with 0xFF80FF80 when the slot gains a module without loss, and red with 0xFFFF8080 when the target's module would be discarded. The tint is put back straight after the background is drawn, through SlotColour, which UpdateHighlight also uses, so the dimmed state survives.

Take a 54-pixel slot centred at (100, 100), empty and of the right category, with the icon's centre at (130, 120) and the mouse over no slot. The distance is about 36, so the module is fitted today, yet the slot shows just its category icon until the release. With the new lines the slot shows the translucent module on a green background beforehand, and the release fits it as before. With the icon at (140, 140) the distance is about 57, so nothing is previewed and nothing is fitted.

Now take two WEAPON slots, A and B, each holding a weapon. The player lifts A's module and holds it over B. The plan has B as target and A as swapSlot, so B shows A's old module, A shows B's module, and both are green. If the same weapon comes from a picker, sourceSlot is null, swapSlot stays null, and B turns red because its module would be lost. Today B shows only its current module in both cases.

The cost per frame is small. The search runs only while a module icon is carried and visits each slot of the blueprint at most once, and the ghost sprite takes its texture by name as the slot's own module sprite does. The cursor drops its windows from its own Draw once the left button is up, probably after the windows have been drawn, so the last preview and the actual drop should see nearly the same mouse position.

Tests should pin down the drop results first: a snap at a distance just under 50 and none at exactly 50, a filled nearest slot that blocks the snap, a swap between two slots of one category, a replacement from a picker, and a return after a drop on the wrong category. For the preview, a test can draw the blueprint with an icon on the cursor and check that no slot's module has changed and that each background has its former colour again.

@@ -1,4 +1,5 @@
-// The blueprint: one slot per hull slot in two columns, filled by dropping module icons.
+// The blueprint: one slot per hull slot in two columns, filled by dropping module icons. While an
+// icon is carried, the slots show what dropping it would do.
 #include <algorithm>
 #include <cmath>
 
@@ -21,12 +22,37 @@
 // This holds the blueprint most recently constructed, and its destructor clears it only while it
 // still points there.
 GUI_UD_Blueprint* g_blueprint = nullptr;
+
+// What dropping a carried icon does to the slots.
+struct DropPlan {
+  GUI_UD_UnitSlot* target = nullptr;    // takes the icon's module; null when no slot does
+  GUI_UD_UnitSlot* swapSlot = nullptr;  // takes the target's old module; null without a swap
+  bool returns = false;                 // the target is the slot the icon was lifted from, because
+                                        // the drop is on a slot of the wrong category
+};
+
+// The plan the slots show. It is set only while the blueprint draws its children, so it never
+// outlives the slots it points to.
+struct DropPreview {
+  DropPlan plan;
+  const SIM_ModuleType* module = nullptr;
+};
+DropPreview g_preview;
+
 // Every constructed unit slot is registered here, so RefreshAllTooltips and AfterDrop reach the
 // slots of every blueprint.
 std::vector<GUI_UD_UnitSlot*>& LiveSlots() {
   // Never destroyed: slots owned by process-wide screens leave it during exit.
   static auto* const slots = new std::vector<GUI_UD_UnitSlot*>();
   return *slots;
+}
+
+// The module icon on the cursor, whether it was taken from a picker or lifted from a slot.
+const GUI_UD_ModuleIcon* IconOnCursor() {
+  for (GUI_WindowBase* w : GetGUICursor().ChildWindows()) {
+    if (auto* icon = dynamic_cast<GUI_UD_ModuleIcon*>(w); icon && icon->type) return icon;
+  }
+  return nullptr;
 }
 
 const char* CategoryIcon(const std::string& category) {
@@ -55,8 +81,81 @@
   sprite.DrawDirect();
 }
 
+// The translucent icon of a module that a slot does not hold yet.
+void DrawGhost(const SIM_ModuleType* type, float cx, float cy, float side) {
+  CTexturedSprite ghost;
+  ghost.SetTextureByName(type->icon);
+  ghost.SetColour(0x90FFFFFFu);
+  DrawSpriteAt(ghost, cx, cy, side, side);
+}
+
 // Augmentation modules play GUI sound 8 and all others play sound 9.
 void ClickSound(const SIM_ModuleType* type) { PlayGuiSound(type && type->IsAugmentation() ? 8 : 9); }
+
+// With no slot under the mouse, an icon snaps to a slot whose centre is closer than this to its own.
+constexpr float kSnapDistance = 50.0f;
+
+// True when the target's module moves to the source slot as the source's module is fitted to the
+// target.
+bool SwapsWithSource(const GUI_UD_UnitSlot* source, const GUI_UD_UnitSlot* target) {
+  return source && target->module && target->module->slotType == source->Category();
+}
+
+// Decides what dropping the icon now would do, without changing anything. The drop and its preview
+// both follow this plan, so they cannot disagree. The icon must have a type.
+DropPlan PlanDrop(const std::vector<GUI_UD_UnitSlot*>& slots, const GUI_UD_ModuleIcon& icon) {
+  DropPlan plan;
+  const std::string& category = icon.type->slotType;
+  const float ix = (icon.left + icon.right) * 0.5f;
+  const float iy = (icon.top + icon.bottom) * 0.5f;
+  GUI_UD_UnitSlot* nearest = nullptr;
+  // Any slot of the right category closer than 9999 becomes the first nearest candidate.
+  float best = 9999.0f;
+  for (GUI_UD_UnitSlot* s : slots) {
+    // The slot under the mouse wins at once. Slots before it are weighed as nearest candidates
+    // only when their category matches, by distance from the icon's centre.
+    if (s->IsMouseOver()) {
+      if (s->Category() == category) {
+        plan.target = s;
+        if (SwapsWithSource(icon.sourceSlot, s)) plan.swapSlot = icon.sourceSlot;
+      } else {
+        // On a slot of the wrong category, the module goes back to the slot it came from. An icon
+        // taken from the picker has no source, so nothing is fitted.
+        plan.target = icon.sourceSlot;
+        plan.returns = icon.sourceSlot != nullptr;
+      }
+      return plan;
+    }
+    if (s->Category() != category) continue;
+    const float d = std::hypot(s->CentreX() - ix, s->CentreY() - iy);
+    if (d < best) {
+      best = d;
+      nearest = s;
+    }
+  }
+  // With no slot under the mouse, the module is fitted only to the nearest matching slot, and only
+  // if that slot is empty and within the snap distance.
+  if (nearest && !nearest->module && best < kSnapDistance) plan.target = nearest;
+  return plan;
+}
+
+// The module the slot would receive from the previewed drop; null when the drop leaves it alone.
+const SIM_ModuleType* PreviewedModule(const GUI_UD_UnitSlot* slot) {
+  const DropPlan& plan = g_preview.plan;
+  if (slot == plan.target) return g_preview.module;
+  if (slot == plan.swapSlot) return plan.target->module;
+  return nullptr;
+}
+
+// The background of a slot that the previewed drop changes: red when the slot's own module would be
+// discarded, green otherwise.
+uint32_t PreviewTint(const GUI_UD_UnitSlot* slot) {
+  const DropPlan& plan = g_preview.plan;
+  const bool discards = slot == plan.target && slot->module && !plan.swapSlot;
+  return discards ? 0xFFFF8080u : 0xFF80FF80u;
+}
+
+uint32_t SlotColour(bool dimmed) { return dimmed ? 0x40FFFFFFu : 0xFFFFFFFFu; }
 }  // namespace
 
 GUI_UD_Blueprint* GetUDBlueprint() { return g_blueprint; }
@@ -133,7 +232,7 @@
   // While a module is carried, every slot whose category differs from its slot type is dimmed.
   // With nothing carried, every slot is lit.
   dimmed = carried && carried->type && carried->type->slotType != Category();
-  const uint32_t colour = dimmed ? 0x40FFFFFFu : 0xFFFFFFFFu;
+  const uint32_t colour = SlotColour(dimmed);
   background.SetColour(colour);
   if (module) moduleSprite.SetColour(colour);
 }
@@ -142,8 +241,14 @@
   const float cx = CentreX(), cy = CentreY();
   // The background is 1.5 times the slot size, the same as the spacing D in BuildSlots, so
   // neighbouring backgrounds touch.
+  const SIM_ModuleType* previewed = PreviewedModule(this);
+  if (previewed) background.SetColour(PreviewTint(this));
   DrawSpriteAt(background, cx, cy, size * 1.5f, size * 1.5f);
-  if (module) {
+  if (previewed) {
+    // The tint lasts for this one draw, and the ghost stands in for whatever the slot holds now.
+    background.SetColour(SlotColour(dimmed));
+    DrawGhost(previewed, cx, cy, size - 2.0f);
+  } else if (module) {
     DrawSpriteAt(moduleSprite, cx, cy, size - 2.0f, size - 2.0f);
   } else {
     DrawSpriteAt(categoryIcon, cx, cy, size - 2.0f, size - 2.0f);
@@ -223,7 +328,16 @@
   if (g_blueprint == this) g_blueprint = nullptr;
 }
 
-void GUI_UD_Blueprint::Draw() { DrawChildren(); }
+void GUI_UD_Blueprint::Draw() {
+  // The plan is made anew every frame, because the icon moves and the slots may be rebuilt between
+  // frames.
+  if (const GUI_UD_ModuleIcon* icon = IconOnCursor()) {
+    g_preview.plan = PlanDrop(slots, *icon);
+    g_preview.module = icon->type;
+  }
+  DrawChildren();
+  g_preview = DropPreview();
+}
 
 void GUI_UD_Blueprint::Refresh(bool full) {
   GUI_UD_Window* window = GetUDWindow();
@@ -334,44 +448,16 @@
 
 void GUI_UD_Blueprint::DropModule(GUI_UD_ModuleIcon* icon) {
   if (!icon || !icon->type) return;
-  const std::string& category = icon->type->slotType;
-  const float ix = (icon->left + icon->right) * 0.5f;
-  const float iy = (icon->top + icon->bottom) * 0.5f;
-  GUI_UD_UnitSlot* under = nullptr;
-  GUI_UD_UnitSlot* nearest = nullptr;
-  // Any slot of the right category closer than 9999 becomes the first nearest candidate.
-  float best = 9999.0f;
-  for (GUI_UD_UnitSlot* s : slots) {
-    // The slot under the mouse wins at once. Slots before it are weighed as nearest candidates
-    // only when their category matches, by distance from the icon's centre.
-    if (s->IsMouseOver()) {
-      under = s;
-      break;
-    }
-    if (s->Category() != category) continue;
-    const float d = std::hypot(s->CentreX() - ix, s->CentreY() - iy);
-    if (d < best) {
-      best = d;
-      nearest = s;
-    }
-  }
-  GUI_UD_Window* window = GetUDWindow();
-  if (!under) {
-    // With no slot under the mouse, the module is fitted only to the nearest matching slot, and
-    // only if that slot is empty and within 50 of the icon's centre.
-    if (nearest && !nearest->module && best < 50.0f) FitModule(icon, nearest);
-  } else if (under->Category() != category) {
-    // On a slot of the wrong category, the module goes back to the slot it came from. An icon
-    // taken from the picker has no source, so nothing is fitted.
-    if (icon->sourceSlot) {
-      icon->sourceSlot->SetModule(icon->type);
-      if (window) {
-        window->OnDesignChanged();
-        window->RefreshStats();
-      }
-    }
-  } else {
-    FitModule(icon, under);
+  const DropPlan plan = PlanDrop(slots, *icon);
+  if (plan.returns) {
+    // A module that only goes back to its own slot is not a new fitting, so FitModule is not used.
+    plan.target->SetModule(icon->type);
+    if (GUI_UD_Window* window = GetUDWindow()) {
+      window->OnDesignChanged();
+      window->RefreshStats();
+    }
+  } else if (plan.target) {
+    FitModule(icon, plan.target);
   }
   AfterDrop();
 }
@@ -381,7 +467,7 @@
   GUI_UD_UnitSlot* source = icon->sourceSlot;
   // This is a swap: the target's current module moves to the source slot when it fits the source's
   // category, and otherwise it is simply replaced.
-  if (source && target->module && target->module->slotType == source->Category()) {
+  if (SwapsWithSource(source, target)) {
     source->SetModule(target->module);
     if (window) {
       window->OnDesignChanged();
